The styled text tests leave the link between drawing, measuring and the style table thin. Widths are measured almost entirely with style 1 at its initial size, and no test draws after the base size has changed. On an image, text is painted only in a rectangle that starts at the top edge. A mistake there would misplace game text unnoticed. Please extend the tests to cover measuring in all eleven styles, drawing and measuring after a base size change, the override colour across several pieces, freed metrics, invalid switches, and painting lower down on an image.

The renderer has two routines that must agree: `DrawStyledText` advances from piece to piece, and `MeasureStyledText` tells a caller how much room a text needs. If they use different metrics, callers reserve the wrong space and the text overlaps or leaves holes. The present checks look at each routine mostly by itself, with style 1 for measuring and style 3 for the exact drawing positions. I want the tests to tie the two together and to do it after the metrics have been rebuilt.

The gap is clearest around the base size. `BaseSizeAndLineMetrics` calls `SetStyledTextBaseSize(14)` and checks that styles 1 to 7 get size 14 and styles 8 to 11 are at 10. That proves the table changed. It does not prove that a text is then drawn in the new size, or that the second piece starts where the larger first piece ends. A draw that kept a stale width would pass.

A new test closes this. It takes a style 3 text with "ab", then byte 0xA4 under switch 2, measures it at the initial size, sets the base to 14 and measures again. The width has to grow, since size 10 is 13 pixels and size 14 is 19. Then it draws the same pieces followed by "c" from x 10, and "c" must be logged at 10 plus the new measured width, in size 14.

I take the expected position from `MeasureStyledText` and not from `Width` on purpose. The existing drawing check already compares the second piece with `StyleMetrics(3).Width("ab")`. Using the measuring routine here makes the test fail if either side drifts. The figurine piece in the middle matters because its byte is measured as a chess symbol, so it is the piece where drawing and measuring are most likely to part.

For measuring alone, a loop over styles 1 to 11 runs once with the initial sizes and once with base 14. For each style, "e4 " must give the style's own `Width("e4")` and its `BlankWidth` as the gap, and three pieces must add up to three separate widths. I compare with the style's metrics and not with literal pixel numbers. Twenty-two sets of numbers would be hard to review, and the literal 14 and 4 for style 1 stay in the existing test as an anchor.

I keep the drawing half of this away from styles 8 to 11 and from the other styles whose log line I have no firm expectation for. One of the fonts of game text is a diagram font that the views draw themselves, so its drawing probably does not reduce to one logged line per piece. Measuring is documented for any styled text, so the loop can cover the whole table there.

The table of short texts gets four more rows, all with width 14 and one drawn line. They are "e4" with no switch in front, "e4" with three blanks behind it, and "e4" under style bytes 0 and 12. For example, the bytes 1, 'e', '4' are not in the table now, so a walk that demanded a switch would go unseen; with the row, anything other than 14 fails under the name "no switch in front". The loop body already measures and draws each row, so it needs no change.

Blanks deserve a little more care. The present lines show that "e4 " measures as wide as "e4", but a renderer that dropped every blank would satisfy that too. So I add "e4 e5 ", which must measure as `Width("e4 e5")`, with the inner blank counted. A text of two blanks must give width 0. I do not assert what drawing such a text logs, because the width is documented and the log for it is not.

In the drawing test, the first expected line stays as a literal, because it spells out the log format in one readable place. The second is built by string concatenation today, and several new checks need the same shape, so a small helper `TextOutLine` builds it. The colours are passed as text such as "#00FF00" and not computed by the canvas's own formatter, which would let a formatting mistake cancel itself out.

The same test then draws two pieces with the override switched on and a yellow brush. Both lines must show #00FF00 and brush #FFFF00. The following table already draws with the override, but with one piece and a white brush. An override applied to the first piece alone would therefore slip through at present, and a brush colour fixed to white would show only in the yellow count of the image test.

For an invalid switch, the present check counts one line after the bytes for 'a' under switch 1 and 'b' under switch 255. I sharpen it to an `ASSERT_EQ`, because the next check indexes that line and looks for "a" in it. Then the bytes 1, 1, 255, 'a' are drawn on a cleared canvas: `EChessInvalid` is expected and the canvas stays empty. Measuring is so far tried only with the bad switch in first place, so I also try it behind a valid piece.

Freed metrics get two checks at the end of the base size test. It now stops at `TextStyle(6).Metrics` being null, while `StyleMetrics` is declared to build what is missing. Asking for style 6 again has to give the height of the 19 pixel font, ascent plus descent from `fm`, and leave the table entry filled. I compare with `fm` because `m` refers to metrics that have already been freed. I do not check `StyleFontsBuilt` at that point, since it stands for all eleven styles and only one has been asked for.

The image test counts blue and yellow pixels in one hand-written loop. A second image test needs the same walk, so the loop becomes `CountPixels` with a predicate, and the thresholds of 10 and 50 remain. The new test paints "e4" from x 20 with y 0 in a rectangle whose top is 12, in lime on yellow. The pixel at (21, 12) must be yellow, row 11 must be white throughout, and (10, 16), left of the text, must stay white.

The lime test is a range like the blue one, because antialiasing mixes the letters with the background. I ask only for more than zero lime pixels, as the point is that the override reaches real painting, and for exactly zero blue ones. A lime and yellow mix has no blue component at all, so that zero is exact and not a matter of rendering. The fixture still resets the style table after each test, so the larger base size does not leak into the others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <initializer_list>
+#include <string>
 
 #include "chess/EChessInvalid.h"
 #include "platform/SystemColors.h"
@@ -37,6 +39,40 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The measured width alone. It starts at -1, so a width that was not written shows.
+int MeasuredWidth(const std::string& text) {
+    vqplatform::TRecordingCanvas canvas;
+    int width = -1;
+    std::uint8_t gap = 0;
+    MeasureStyledText(canvas, text, width, gap);
+    return width;
+}
+
+// The line the recording canvas logs for a piece in the figurine font whose top is at 5.
+std::string TextOutLine(int x, const std::string& text, int size, const std::string& color,
+                        const std::string& brush) {
+    return "TextOut " + std::to_string(x) + ",5 \"" + text + "\" font VQ Chess " + std::to_string(size) +
+           " " + color + " brush " + brush;
+}
+
+// Antialiasing blends the edges of the letters with the background, so the colour of a text is
+// recognised by a range.
+bool IsBlue(vqplatform::TColor p) {
+    return vqplatform::BlueOf(p) > 150 && vqplatform::RedOf(p) < 100 && vqplatform::GreenOf(p) < 100;
+}
+bool IsLime(vqplatform::TColor p) {
+    return vqplatform::GreenOf(p) > 150 && vqplatform::RedOf(p) < 100 && vqplatform::BlueOf(p) < 100;
+}
+
+template <typename TPredicate>
+int CountPixels(const vqplatform::TBitmap& bitmap, TPredicate wanted) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (wanted(bitmap.Pixel(x, y))) ++count;
+    return count;
 }
 
 TEST_F(StyledTextRendererTest, BaseSizeAndLineMetrics) {
@@ -63,6 +99,9 @@
     FreeStyleMetrics();
     EXPECT_FALSE(vqchess::StyleFontsBuilt);
     EXPECT_EQ(vqchess::TextStyle(6).Metrics, nullptr);
+    // Asking for the metrics of a freed style builds them again, in the size the style has now.
+    EXPECT_EQ(StyleMetrics(6).Height, fm.ascent() + fm.descent());
+    EXPECT_NE(vqchess::TextStyle(6).Metrics, nullptr);
 }
 
 TEST_F(StyledTextRendererTest, MeasureTrailingBlankAndEmptyTexts) {
@@ -79,6 +118,9 @@
     // caller decide whether to leave room for it.
     EXPECT_EQ(gap, 4);
     EXPECT_EQ(gap, StyleMetrics(1).Metrics.horizontalAdvance(QLatin1Char(' ')));
+    // A blank between two words counts; a text of blanks alone has no width.
+    EXPECT_EQ(MeasuredWidth(MakeStyledText(1, 1, "e4 e5 ")), StyleMetrics(1).Width("e4 e5"));
+    EXPECT_EQ(MeasuredWidth(MakeStyledText(1, 1, "  ")), 0);
 
     // Two pieces add up; the piece glyphs measure as chess symbols.
     int two = 0;
@@ -102,6 +144,10 @@
         {"style byte only", Bytes({1}), 0},
         {"lone byte 1", Bytes({1, 1}), 0},
         {"ends in a lone byte 1", Bytes({1, 1, 1, 'e', '4', 1}), 14},
+        {"no switch in front", Bytes({1, 'e', '4'}), 14},
+        {"several blanks at the end", Bytes({1, 1, 1, 'e', '4', ' ', ' ', ' '}), 14},
+        {"style byte 0", Bytes({0, 1, 1, 'e', '4'}), 14},
+        {"style byte 12", Bytes({12, 1, 1, 'e', '4'}), 14},
     };
     for (const Case& c : cases) {
         MeasureStyledText(canvas, c.text, width, gap);
@@ -115,6 +161,41 @@
     }
 }
 
+TEST_F(StyledTextRendererTest, MeasuresWithTheStyleOfTheText) {
+    vqplatform::TRecordingCanvas canvas;
+    // Once with the initial sizes and once with the metrics rebuilt for a base of 14.
+    for (bool resized : {false, true}) {
+        if (resized) SetStyledTextBaseSize(14);
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(::testing::Message() << "style " << n << (resized ? ", base 14" : ""));
+            const auto& metrics = StyleMetrics(n);
+            int width = -1;
+            std::uint8_t gap = 0;
+            MeasureStyledText(canvas, Bytes({n, 1, 1, 'e', '4', ' '}), width, gap);
+            EXPECT_EQ(width, metrics.Width("e4"));
+            EXPECT_EQ(gap, metrics.BlankWidth);
+            EXPECT_EQ(MeasuredWidth(Bytes({n, 1, 1, 'e', 1, 2, 0xA4, 1, 1, '4'})),
+                      metrics.Width("e") + metrics.Width("\xA4") + metrics.Width("4"));
+        }
+    }
+}
+
+TEST_F(StyledTextRendererTest, DrawingFollowsTheBaseSize) {
+    const std::string head = Bytes({3, 1, 1, 'a', 'b', 1, 2, 0xA4});
+    const int before = MeasuredWidth(head);
+    SetStyledTextBaseSize(14);
+    const int after = MeasuredWidth(head);
+    EXPECT_GT(after, before);
+
+    vqplatform::TRecordingCanvas canvas;
+    DrawStyledText(10, 0, head + Bytes({1, 1, 'c'}), false, vqplatform::MakeRect(0, 5, 200, 30),
+                   vqplatform::clWhite, 0, canvas);
+    ASSERT_EQ(canvas.Lines().size(), 3u);
+    EXPECT_EQ(canvas.Lines()[0], TextOutLine(10, "ab", 14, "#0000FF", "#FFFFFF"));
+    // The last piece starts where the measured width of the pieces before it ends.
+    EXPECT_EQ(canvas.Lines()[2], TextOutLine(10 + after, "c", 14, "#0000FF", "#FFFFFF"));
+}
+
 TEST_F(StyledTextRendererTest, DrawPiecesStylesAndColours) {
     vqplatform::TRecordingCanvas canvas;
     const vqplatform::TRect rect = vqplatform::MakeRect(0, 5, 200, 25);
@@ -126,8 +207,15 @@
     ASSERT_EQ(canvas.Lines().size(), 2u);
     const int ab = StyleMetrics(3).Width("ab");
     EXPECT_EQ(canvas.Lines()[0], "TextOut 10,5 \"ab\" font VQ Chess 10 #0000FF brush #FFFFFF");
-    EXPECT_EQ(canvas.Lines()[1],
-              "TextOut " + std::to_string(10 + ab) + ",5 \"c\" font VQ Chess 10 #0000FF brush #FFFFFF");
+    EXPECT_EQ(canvas.Lines()[1], TextOutLine(10 + ab, "c", 10, "#0000FF", "#FFFFFF"));
+
+    // The override colour reaches both pieces, and the brush is the one passed in.
+    canvas.Clear();
+    DrawStyledText(10, 99, Bytes({3, 1, 1, 'a', 'b', 1, 2, 'c'}), true, rect, vqplatform::clYellow,
+                   vqplatform::clLime, canvas);
+    ASSERT_EQ(canvas.Lines().size(), 2u);
+    EXPECT_EQ(canvas.Lines()[0], TextOutLine(10, "ab", 10, "#00FF00", "#FFFF00"));
+    EXPECT_EQ(canvas.Lines()[1], TextOutLine(10 + ab, "c", 10, "#00FF00", "#FFFF00"));
 
     struct Case {
         int style;
@@ -160,7 +248,15 @@
     }
     // Pieces are drawn as they are read, so an invalid switch leaves the earlier ones on the
     // canvas.
-    EXPECT_EQ(canvas.Lines().size(), 1u);  // the piece before the bad one
+    ASSERT_EQ(canvas.Lines().size(), 1u);  // the piece before the bad one
+    EXPECT_NE(canvas.Lines()[0].find("\"a\""), std::string::npos) << canvas.Lines()[0];
+    // With no piece before the invalid switch the canvas stays empty.
+    canvas.Clear();
+    EXPECT_THROW(DrawStyledText(0, 0, Bytes({1, 1, 255, 'a'}), false, rect, vqplatform::clWhite, 0, c),
+                 vqchess::EChessInvalid);
+    EXPECT_TRUE(canvas.Lines().empty());
+    // Measuring throws behind a valid piece as well as at the start.
+    EXPECT_THROW(MeasuredWidth(Bytes({1, 1, 1, 'a', 1, 255, 'b'})), vqchess::EChessInvalid);
     int width = 0;
     std::uint8_t gap = 0;
     EXPECT_THROW(MeasureStyledText(c, Bytes({1, 1, 255, 'a'}), width, gap), vqchess::EChessInvalid);
@@ -170,22 +266,26 @@
     vqplatform::TBitmap bitmap(60, 20);
     DrawStyledText(2, 0, MakeStyledText(3, 1, "e4"), false, vqplatform::MakeRect(0, 0, 60, 20),
                    vqplatform::clYellow, 0, bitmap.Canvas());
-    int blue = 0, yellow = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            vqplatform::TColor p = bitmap.Pixel(x, y);
-            // Antialiasing blends the edges of the letters with the background, so blue is
-            // recognised by a range, while the flat yellow is compared exactly.
-            if (vqplatform::BlueOf(p) > 150 && vqplatform::RedOf(p) < 100 && vqplatform::GreenOf(p) < 100)
-                ++blue;
-            if (p == vqplatform::clYellow) ++yellow;
-        }
-    EXPECT_GT(blue, 10);
-    EXPECT_GT(yellow, 50);
+    EXPECT_GT(CountPixels(bitmap, IsBlue), 10);
+    // The flat yellow of the background is compared exactly.
+    EXPECT_GT(CountPixels(bitmap, [](vqplatform::TColor p) { return p == vqplatform::clYellow; }), 50);
     // The background is filled only behind the text, not over the whole rectangle, which reaches
     // to 60.
     EXPECT_EQ(bitmap.Pixel(40, 5), vqplatform::clWhite);  // right of the text
 }
 
+TEST_F(StyledTextRendererTest, PaintsFromTheTopOfTheRectangle) {
+    vqplatform::TBitmap bitmap(60, 40);
+    DrawStyledText(20, 0, MakeStyledText(3, 1, "e4"), true, vqplatform::MakeRect(0, 12, 60, 40),
+                   vqplatform::clYellow, vqplatform::clLime, bitmap.Canvas());
+    // The override replaces the blue of style 3 in the painted letters too.
+    EXPECT_GT(CountPixels(bitmap, IsLime), 0);
+    EXPECT_EQ(CountPixels(bitmap, IsBlue), 0);
+    // The box of the text begins at 12, the top of the rectangle, although y is 0.
+    EXPECT_EQ(bitmap.Pixel(21, 12), vqplatform::clYellow);
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(bitmap.Pixel(x, 11), vqplatform::clWhite) << "x " << x;
+    EXPECT_EQ(bitmap.Pixel(10, 16), vqplatform::clWhite);  // left of the text
+}
+
 }  // namespace
 }  // namespace vqviews
